With --notify, a run of failed checks should reach the desktop once, but that only holds when checks follow one another. If two failing checks overlap, for instance one from the timer and one started by hand, both can show the notice. If the runtime folder accepts no new file, the run is not remembered, and each failed check notifies again.

Please make overlapping checks show one notice between them, and show none when the run cannot be recorded. A notice that no service took must still be tried again on the next failure.

Today the marker is consulted and written in two separate steps. tellDesktopOfOutcome asks exists(marker), returns if the marker is there, then builds the notice, calls showDesktopNotice and calls create(marker) only when the result is not NoticeDelivery::NotShown. Between the question and the write lies the whole delivery, and NoticeTimeout allows that to wait up to 1500 milliseconds for an answer. Any other failing check that asks during that time also finds no marker and goes on to show its own notice.

The second weakness is that create returns void. It opens the file with O_CREAT and O_EXCL, closes the descriptor if there is one, and otherwise says nothing. By then the notice has already been sent, so a failure to record it has no consequence in that check, but the next failing check finds no marker and tells the user again. The header promises that nothing is told when there is no private runtime folder to remember the run in. A folder that refuses the file is just as little use as a memory, so staying silent there follows the same rule.

Both problems come from the same order of operations, so I want to reverse it: take the marker first, then send the notice, and remove the marker again if the result is NotShown. The open call already has the property I need. With O_CREAT and O_EXCL the kernel creates the file for exactly one caller, and the others get an error. I only have to return that outcome as a bool from a function called claim, and the separate exists function then has no purpose left.

I considered keeping exists and holding a lock file around the whole delivery. That would also serialise the checks, but it adds a second file to the folder and makes one check wait for the other, while the marker can do the job itself. Checking the result of create after the notice would not help either, because the notice is already out by then. I do not need to separate EEXIST from other errors in claim, since the right reaction is the same in each case: this check stays silent.

Take two checks that both end in ExitNoAddress, with no marker present and the second starting while the first waits for the notification service. Under the present lines exists returns false for both, so two notices go out, and the second create fails quietly on the file the first one made. Under the new lines the first claim returns true and the second returns false, so one notice goes out. Now take a folder owned by the user with mode 0500 and an ordinary, unprivileged process. Today every failure shows a notice, because the marker never appears. With claim the open fails with EACCES, and no notice is sent.

For checks that run one after another in a folder that accepts the marker the results stay as they are. An existing marker, even a dangling link, still silences the failure, because O_EXCL refuses any existing name just as lstat finds it. Shown and Unanswered leave the marker in place, and NotShown leaves none, so the next failure tries again. If a successful check unlinks the marker while a notice is still pending, a later unlink for NotShown simply finds nothing, which is harmless.

The new order has one cost. If the process is killed after it has claimed the marker but before delivery ends, the marker stays and that run may go untold until a success removes it or the folder goes away. Today the same kill would lead to another attempt. I accept this because the exposed time is short, at most about NoticeTimeout. The opening comment of the file should describe the order, since it explains how the run is remembered.

The signature stays the same, so the call in checkcommand.cpp needs no change. A test should pin down that a failure which finds no service leaves no marker and that the next failure then shows the notice. It should also cover a folder with mode 0500, where no notice may arrive, and skip that case when it runs as root. For the overlap, a stand-in notification service could look for the marker at the moment the notice reaches it: under the new order the file is already there, and this needs no timing between two processes.

@@ -5,6 +5,10 @@
 // after a reboot or a new login and a timer that is still failing is told
 // of once more to someone who may not have seen it. The settings folder may
 // be a portable one, and its state file exists only with --if-changed.
+//
+// The marker is taken before the notice is sent, and given back when no
+// service took the notice: checks that overlap then tell of a run once
+// between them, and a run that cannot be remembered is not told of.
 #include "cli/failurenotice.h"
 
 #include "cli/desktopnotice.h"
@@ -30,19 +34,20 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool exists(const QByteArray& path)
-{
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
-}
-
+// Makes the marker, and says whether this check is the one that made it:
+// false when the run has its marker already, whatever lies at the path, and
+// when the folder takes no new file. Of several checks at once O_EXCL lets
+// only one succeed.
+//
 // An empty file: its existence is the record, so there is no content that a
 // crash could leave half written, and O_EXCL never follows a link.
-void create(const QByteArray& path)
+bool claim(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 } // namespace
 
@@ -57,7 +62,9 @@
         ::unlink(marker.constData());
         return;
     }
-    if (exists(marker))
+    // Before the notice, not after it: the answer may take a while, and
+    // another check that fails meanwhile must find the run already taken.
+    if (!claim(marker))
         return;
     const QString advice = QStringLiteral("Run parlowen-check in a terminal for details.");
     const DesktopNotice notice{QStringLiteral("Parlowen could not update your host name"),
@@ -66,8 +73,8 @@
     // failure; one that went unanswered may be on screen, so it counts.
     if (showDesktopNotice(environment.noticeModule.isEmpty() ? noticeModuleOfThisProgram()
                                                              : environment.noticeModule,
-                          environment.sessionBus, notice) != NoticeDelivery::NotShown)
-        create(marker);
+                          environment.sessionBus, notice) == NoticeDelivery::NotShown)
+        ::unlink(marker.constData());
 }
 
 } // namespace parlowen::cli
